The popup calendar of the date picker gives no sign of which day is today. Someone setting a due date sees the chosen day filled, while today looks like any other day, so they have to know the date already to judge how far off a deadline is. Today should stand out in the grid, also when it is the selected day, in light and dark mode.

openCalendar builds a plain QCalendarWidget inside the popup. That widget highlights the selected day, but it has no look of its own for the current date. When the picker holds no valid date, the calendar probably starts on today and the highlight happens to show it. As soon as a due date is set, that hint is gone. If today is 14 December 2026 and the picker holds 20 December, the 20th is filled and the 14th is drawn just like the 15th.

The simplest tool Qt offers is setDateTextFormat with a bold or coloured format for today. I decide against it for two reasons. The format is stored for one fixed date, so a calendar left open past midnight would keep marking the old day. It also stores a fixed colour, which would have to be set again on each theme change. Overriding paintCell avoids both problems, because QDate::currentDate() and the palette functions are read whenever a cell is painted. The subclass calls QCalendarWidget::paintCell first, so the number, the fill and the weekend colours stay Qt's work, and the ring is only laid on top. It needs no new user-visible text either.

The colour of the ring needs care. prominentFill() is the accent in dark mode, so an accent ring on a selected today would vanish into its own fill. focusRingColor already solves this problem for controls: it returns the accent where that stands out against the given fill, and the label colour otherwise. For a selected today I pass prominentFill() and white, and for an unselected today AppPalette::card() and ink. In dark mode a selected 14 December therefore gets a white ring, while an unselected one gets the accent or, if the accent is too close to the card colour, the ink.

The geometry follows from the pen. With a width of 1.5, the path is inset by 1 plus half the pen width, which is 1.75. A cell of 40 by 30 gives a path of 36.5 by 26.5, whose stroke starts one pixel inside the cell, so the ring does not touch neighbouring cells. The painter belongs to the calendar and goes on to other cells, so I save and restore it around the ring. If the grid shows today among the days of a neighbouring month, the ring appears there too, which is correct because it is the same day.

For callers, calendar() still returns a QCalendarWidget pointer, and the object name datePickerCalendar is set as before, so lookups by type or by name keep working. Picking a day is not affected, since only painting changes. A test could open a picker whose date is a few days from today within the same month, render the calendar and check that today's cell differs from an ordinary day's cell at its edge. A second case should select today in dark mode and check that the ring's colour differs from the fill.

@@ -50,6 +50,38 @@
         // neither blurred nor cut off.
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+};
+
+// The month calendar with a ring around today, which the stock calendar draws like any other day.
+// The date and the colours are read at every paint, so neither midnight nor a theme change leaves
+// an old ring behind once the grid is painted again.
+class TodayRingCalendar : public QCalendarWidget {
+public:
+    using QCalendarWidget::QCalendarWidget;
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != QDate::currentDate())
+            return;
+        // A selected today lies on the prominent fill, which is the accent itself in dark mode: the
+        // ring then takes the colour of the day's number.
+        const QColor ring = date == selectedDate() ? focusRingColor(prominentFill(), QColor(Qt::white))
+                                                   : focusRingColor(AppPalette::card(), AppPalette::ink());
+        // One pixel of room to the cell's edge, and half the pen's width on top of it.
+        constexpr double inset = 1 + kRingWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(ring, kRingWidth));
+        painter->drawPath(roundedCardPath(QRectF(rect).adjusted(inset, inset, -inset, -inset), kRingCorner));
+        painter->restore();
+    }
+
+private:
+    static constexpr double kRingWidth = 1.5;
+    static constexpr double kRingCorner = 6;
 };
 
 }  // namespace
@@ -109,7 +141,7 @@
     auto* popup = new CalendarPopup(this);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto* calendar = new QCalendarWidget(popup);
+    auto* calendar = new TodayRingCalendar(popup);
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     calendar->setFirstDayOfWeek(kFirstDayOfWeek);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
